The tests for the stored text window check the typing and drawing views only on hand-picked corners. The bounds those views promise should hold for any stored corners, including windows that are inside out or lie off the screen. A clamp that goes wrong only for an untried mix of corners would pass unnoticed. Please check the bounds over all mixes of corner values around the grid and screen edges, and check that a window which already fits is typed into unchanged. Also cover blinking window colours, because the editor's text must never blink. A failure should name the window's corners.

The checks I see at the typing and drawing views compare a view against an expected result written out for one window at a time. That pins down exact values, but it says little about the general promises. The typing area is documented as always satisfying 1 <= Top <= Bottom <= 22 and 1 <= Left < Right <= 79, and the drawn area has its own limits of 80 columns and 25 rows. Those promises cover whatever the configuration holds, and its corners are bytes, so any value from 0 to 255 can turn up in any of the four positions.

The clamps depend on each other, which makes hand-picked rows a weak net. Typing() clamps Bottom against the Top it has just computed, and Right against the new Left + 1. If that order is disturbed, the result is wrong only for some mixes of corners, many of them inside out. I therefore want all mixes of the interesting values, not a few more chosen rows.

There is a second hole in the colours. The Window helper builds Colours{fg, bg}, so its blink flag is always false. The existing check with foreground 31 and background 9 expects Colours{15, 1}, whose blink flag is also false. Typing() deliberately drops blink after trimming, but this check would still pass if it simply returned the trimmed colours. The helper needs a way to ask for blinking text before the rule can be tested.

I give Window a last parameter, blink, with a default of false. Calls that pass four or six arguments keep their meaning, so the existing tables stay as they are. With the flag set, the input 31 on 9 trims to Colours{15, 1, true}, and the typing view has to turn that into Colours{15, 1}. The new check is therefore the one that separates "trimmed" from "trimmed and not blinking", and the older one stays beside it.

For the sweep I take the ends of the byte range and the values at and next to each edge: 0, 1, 2, then 21 to 26 for the rows, then 77 to 81 for the columns, and 255. That is fifteen values, and using them in all four positions gives 50625 windows. Trying all 256 values in each position would be far too many, and random values would make a failure hard to repeat. I use the same list for rows and columns. It costs some windows that look odd, such as a row of 79, but a damaged file can hold exactly that.

Two of those windows show what the sweep reaches. For corners 255,1 and 0,255, Typing() gives Left 78, Right 79, Top 1 and Bottom 22, so an inside-out window still has one typing column and room to wrap. For corners 80,25 and 255,255, Drawn() gives the single cell 80,25, and GridWidth() is 79 - 80 + 1, which is 0. Both satisfy the bounds, and the sweep compares them with the bounds alone, without a separate expected result for each.

Bounds alone would accept a Typing() that returns the same legal window every time. To prevent that, I also require that a window which already fits comes back with its stored corners and its colours. A window fits when its rows run in order within 1 to 22 and its columns satisfy 1 <= X1 < X2 <= 79. The sweep's colours are the helper's defaults, 11 on 0, which trimming does not touch, so the comparison can cover the whole TypingArea.

The drawn view needs different conditions, because it may be empty. Its Left and Top must lie on the screen, but Right and Bottom only have an upper limit, and I must not demand that Right reaches Left. For the text, GridWidth() must not be negative or exceed the width of the cells, and when it is above zero its last column must not pass 79. LastGridRow() must not pass 22. I leave out any relation between LastGridRow() and Top, since the last grid row may lie above the window.

With this many windows, one broken clamp could print thousands of failures. The sweeps therefore use ASSERT macros directly in the test body, so each sweep stops at the first bad window. The message comes from a small Corners function that prints the corners in the same form as the table messages, x1,y1 and then x2,y2. It is only evaluated when a check fails, so a passing run builds no strings.

The windows are collected in a std::vector, which keeps the four nested loops in one place and lets both sweeps use a plain range loop. A callback would avoid the storage, but an ASSERT inside a lambda only leaves the lambda, and the sweep would carry on. The new helpers need the string and vector headers. The comment at the top of the tests should mention the sweeps too, since it describes how the inputs are built. Nothing in the views has to change, because the header's clamps already keep these bounds.

@@ -2,20 +2,47 @@
  * Checks the views that can be taken of a stored text window: clamped for typing, cut to the
  * screen for drawing, or left alone for the setup's checks. Tables of corner values run through
  * one small helper that builds the window, and the failure messages carry the inputs so that a
- * failing row can be found. The final test starts from a configuration record instead and expects
+ * failing row can be found. Two sweeps over every mix of edge values hold the typing and drawing
+ * views to their bounds. The final test starts from a configuration record instead and expects
  * its values back unclamped.
  */
 #include "common/places.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/config.h"
 
 namespace tkw {
 namespace {
 
-TextWindow Window(int x1, int y1, int x2, int y2, int fg = 11, int bg = 0) {
-  return TextWindow{Place{x1, y1}, Place{x2, y2}, Colours{fg, bg}};
+TextWindow Window(int x1, int y1, int x2, int y2, int fg = 11, int bg = 0, bool blink = false) {
+  return TextWindow{Place{x1, y1}, Place{x2, y2}, Colours{fg, bg, blink}};
+}
+
+// Values a stored corner byte can have: the ends of its range, and those at and next to the edges
+// of the grid (row 22, column 79) and of the screen (row 25, column 80).
+constexpr int kEdgeValues[] = {0, 1, 2, 21, 22, 23, 24, 25, 26, 77, 78, 79, 80, 81, 255};
+
+// A window for every mix of those values, the inside-out ones included.
+std::vector<TextWindow> EdgeWindows() {
+  std::vector<TextWindow> windows;
+  for (int x1 : kEdgeValues) {
+    for (int y1 : kEdgeValues) {
+      for (int x2 : kEdgeValues) {
+        for (int y2 : kEdgeValues) windows.push_back(Window(x1, y1, x2, y2));
+      }
+    }
+  }
+  return windows;
+}
+
+// The stored corners, for a failure message.
+std::string Corners(const TextWindow& w) {
+  return std::to_string(w.TopLeft.column) + "," + std::to_string(w.TopLeft.row) + " " +
+         std::to_string(w.BottomRight.column) + "," + std::to_string(w.BottomRight.row);
 }
 
 // Right's lower bound is Left + 1, so Left has to be clamped first: a left corner of 79 becomes
@@ -35,8 +62,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Window(c.x1, c.y1, c.x2, c.y2).Typing(), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
-  // Colours from a hand-made file are cut to the ones a terminal has.
+  // Colours from a hand-made file are cut to the ones a terminal has, and the text never blinks.
   EXPECT_EQ(Window(1, 7, 79, 19, 31, 9).Typing().Text, (Colours{15, 1}));
+  EXPECT_EQ(Window(1, 7, 79, 19, 31, 9, true).Typing().Text, (Colours{15, 1}));
+}
+
+// A window that already fits must come back as stored, so a fixed legal window would not pass.
+TEST(TextWindow, TypingAreaKeepsItsBoundsForAnyCorners) {
+  for (const TextWindow& w : EdgeWindows()) {
+    const TypingArea t = w.Typing();
+    ASSERT_TRUE(1 <= t.Top && t.Top <= t.Bottom && t.Bottom <= kTextGridRows) << Corners(w);
+    ASSERT_TRUE(1 <= t.Left && t.Left < t.Right && t.Right <= kTextGridColumns) << Corners(w);
+    const Area s = w.Stored();
+    const bool rows_fit = 1 <= s.Top && s.Top <= s.Bottom && s.Bottom <= kTextGridRows;
+    const bool columns_fit = 1 <= s.Left && s.Left < s.Right && s.Right <= kTextGridColumns;
+    if (rows_fit && columns_fit) ASSERT_TRUE(t == TypingArea(s, w.Text)) << Corners(w);
+  }
 }
 
 // Trimming masks bits and does not clamp: 16 turns into 0, not 15, and background 9 into 1.
@@ -76,6 +117,19 @@
   EXPECT_EQ(Window(70, 20, 3, 2).Drawn().Cells.Height(), 0);
 }
 
+// Right and Bottom have no lower bound here: a window may be empty.
+TEST(TextWindow, DrawnAreaKeepsItsBoundsForAnyCorners) {
+  for (const TextWindow& w : EdgeWindows()) {
+    const DrawnArea d = w.Drawn();
+    const Area& a = d.Cells;
+    ASSERT_TRUE(1 <= a.Left && a.Left <= kScreenColumns && a.Right <= kScreenColumns) << Corners(w);
+    ASSERT_TRUE(1 <= a.Top && a.Top <= kScreenRows && a.Bottom <= kScreenRows) << Corners(w);
+    ASSERT_TRUE(0 <= d.GridWidth() && d.GridWidth() <= a.Width()) << Corners(w);
+    ASSERT_TRUE(d.GridWidth() == 0 || a.Left + d.GridWidth() - 1 <= kTextGridColumns) << Corners(w);
+    ASSERT_LE(d.LastGridRow(), kTextGridRows) << Corners(w);
+  }
+}
+
 // Columns 1 to 7 differ by 6 and just pass; 1 to 6 just fail.
 TEST(TextWindow, TheSetupsChecksAndTheStoredCorners) {
   struct Case {
